Adding a message type to SessionHandshakeMessage, or reordering its types, can go wrong silently. Tags are looked up by position in a separate table, so a reordered variant sends a message under another message's tag, and a type the writer does not know goes out without its fields. Make the build catch this: a message type without a tag or without its fields for writing must not compile, the order of the types must not affect the tags, and growing the variant must stop the build until the reader has been revisited. The JSON of today's messages stays the same.

The tag of a message currently comes from kTags, an array of six strings that message_tag indexes with message.index(). The array and the variant are two separate lists, and the only thing that keeps them in step is the comment asking the next developer to follow the order. The compiler knows nothing of the relation, because both sides are reduced to a number before they meet.

Reordering shows the problem best. Today index 2 is "CHALLENGE" and index 3 is "REJECT". If someone swaps Challenge and Reject in the variant and leaves kTags alone, a Reject has index 2 and message_tag returns "CHALLENGE" for it. Everything still compiles. to_json then writes the members of a REJECT under the CHALLENGE tag, because the writer chooses its branch by type while the tag is chosen by position. The peer would look for hostNonce and refuse the message for a reason that points nowhere near the real mistake.

Adding a type has a similar gap. A seventh alternative at the end of the variant has index 6, which is past the last element of an array of six, so kTags[6] is undefined behaviour and not a clean failure. One placed earlier shifts the index of each alternative behind it and gives those messages their neighbour's tag, except the last, whose index becomes 6 and runs past the array in the same way.

The writer has its own version of this. to_json is a chain of std::get_if tests with no final else, so an alternative that none of them matches falls through, and the object goes out with "type" as its only member. The existing comment says as much. Documenting a trap is better than hiding it, but in this case the compiler can close it.

What I want is for the type itself to choose both the tag and the members. I write one small tag_of overload for each of the six message structs, and message_tag calls it through std::visit. The generic lambda is instantiated for each alternative of the variant, so a struct without a tag_of overload is a compile error at that call. Position no longer plays any part: after the same swap of Challenge and Reject, a Reject still selects tag_of(const Reject&) and still gets "REJECT".

The cheaper choice would be to keep kTags and assert that its size equals the number of alternatives. That catches an added type, but it says nothing about order, and the swap above would pass it. Deriving the array size from the variant would be worse still, since a missing entry would become an empty string_view and an empty tag would be sent. Overloads cover both cases for about the same amount of code.

The new overloads must not be called message_tag. That function takes a const SessionHandshakeMessage&, and the variant converts implicitly from any of its alternatives. If a tag overload were missing, the call inside the visitor could resolve back to message_tag itself, compile, and recurse forever. With a separate name there is no such fallback. The same reasoning applies to the writer, where write_members takes the concrete struct and nothing that converts from it.

For the writer I turn each get_if branch into a write_members overload, and to_json ends in a std::visit that calls it. I considered keeping the chain and adding an else that returns an error, but that would be a runtime failure for something known at build time, and to_json returns a plain Json with no room for an error. A visitor with if constexpr branches would also work, but it needs an artificial always-false assertion at the end, whereas a missing overload fails by itself.

The reader cannot be handled in quite the same way. It receives the tag as text from the wire, so there is no type to dispatch on until a branch has been chosen. Rebuilding it around types would mean reworking each branch for a fairly small gain. Instead I put a static_assert on std::variant_size_v in front of the final unknown-variant error. It compares with 6, so adding an alternative stops the build right where the new branch belongs, and beside the literal list of tags that also needs the new name. It remains a reminder: someone can raise the number without writing the branch, but they have to do so in the function that is missing it.

What is sent must not change, so the members keep their names, their order and their conditions. A Reject with session id "s1", seq 1, reason code "invalid_one_time_password" and no optional members gives {"type":"REJECT","sessionId":"s1","seq":1,"reasonCode":"invalid_one_time_password"} under the present chain, and write_members gives the same text. An ApprovalPending for "s1" stays {"type":"APPROVAL_PENDING","sessionId":"s1"}.

Two details in those branches deserve care while they move. A DECISION writes its reasonCode even when there is none, as null, while a REJECT leaves its three optional members out when they are unset. The comment that contrasts them refers to the DECISION code as being below, so I keep the overloads in the present order and the wording stays true. The secret of a PROVE is still put into the JSON object through one temporary string, exactly as before, and the reserve(10) call stays ahead of any member, since to_json makes room before it writes "type" and before the visitor runs.

The lifetime promise on message_tag also holds. Each tag_of returns a string_view over a string literal, so the view remains valid after the message is gone. The one difference I can find is a variant left valueless by an exception: today index() would give a huge position into the array, while std::visit throws std::bad_variant_access. That state probably never reaches this code, and throwing is the better outcome if it does.

With kTags gone the file has no use for std::array, so the include of array goes as well. In its place I include variant, because std::visit and std::variant_size_v are now used here directly. No signature changes, so the handshake and control code that calls serialize_handshake_message and parse_session_handshake_message needs no change.

The build-time guards cannot be exercised by an ordinary test, since their whole point is that the wrong code does not compile. I can check them by hand by temporarily adding an empty struct to the variant and expecting errors for the tag, the writer and the reader. What tests should pin down is the output: message_tag for one message of each of the six types, and the exact JSON text of each, including a DECISION with a null reasonCode and a REJECT both with and without its optional members. Those expectations hold before the change as well as after it, which is what makes them useful here.

@@ -8,7 +8,7 @@
  */
 #include "remote_control/handshake/handshake_message.hpp"
 
-#include <array>
+#include <variant>
 
 #include "domain/device_signature.hpp"
 
@@ -22,11 +22,14 @@
 template <typename T>
 using Read = std::expected<T, JsonError>;
 
-// Indexed by the variant's alternative index in message_tag, so the order here must follow the
-// alternatives of SessionHandshakeMessage: index 1 gives PROVE, index 3 gives REJECT. A new
-// alternative needs an entry here, a branch in read_variant and one in to_json.
-constexpr std::array<std::string_view, 6> kTags{"HELLO",  "PROVE",    "CHALLENGE",
-                                                "REJECT", "DECISION", "APPROVAL_PENDING"};
+// One overload for each alternative of SessionHandshakeMessage, chosen by type in message_tag: an
+// alternative without a tag does not compile, and the order of the alternatives does not matter.
+constexpr std::string_view tag_of(const Hello&) { return "HELLO"; }
+constexpr std::string_view tag_of(const Prove&) { return "PROVE"; }
+constexpr std::string_view tag_of(const Challenge&) { return "CHALLENGE"; }
+constexpr std::string_view tag_of(const Reject&) { return "REJECT"; }
+constexpr std::string_view tag_of(const Decision&) { return "DECISION"; }
+constexpr std::string_view tag_of(const ApprovalPending&) { return "APPROVAL_PENDING"; }
 
 JsonError unknown_variant(std::string_view what, std::string_view got, std::string_view expected) {
   return JsonError{"unknown variant `" + std::string(got) + "` for `" + std::string(what) + "`, expected one of " +
@@ -161,6 +164,10 @@
     VELMAR_TRY(session, o.string("sessionId"));
     return ApprovalPending{std::move(session)};
   }
+  // The tag arrives as text, so the compiler cannot notice a missing branch by itself. This stops
+  // the build when the variant grows: add the branch above and the name to the list below.
+  static_assert(std::variant_size_v<SessionHandshakeMessage> == 6,
+                "read_variant needs a branch for each alternative of SessionHandshakeMessage");
   return std::unexpected(
       unknown_variant("type", tag, "`HELLO`, `PROVE`, `CHALLENGE`, `REJECT`, `DECISION`, `APPROVAL_PENDING`"));
 }
@@ -169,60 +176,70 @@
 
 Json caps_json(const std::vector<domain::RemoteCapability>& caps) { return serialize_capability(caps); }
 
-// Writes the tag first, then the members of the one alternative held. The member names must match
-// those in read_variant. An alternative without a branch would go out as its "type" alone.
+// One overload for each alternative of SessionHandshakeMessage; to_json does not compile while one
+// is missing. The member names must match those in read_variant.
+void write_members(Json& j, const Hello& h) {
+  j["protocolVersion"] = h.protocol_version;
+  j["sessionId"] = h.session_id;
+  j["seq"] = h.seq;
+  j["nonce"] = h.nonce;
+  j["deviceFingerprint"] = h.device_fingerprint;
+}
+
+void write_members(Json& j, const Prove& p) {
+  j["sessionId"] = p.session_id;
+  j["seq"] = p.seq;
+  // From here the secret also sits in the JSON object, until serialize_handshake_message wipes it.
+  j["oneTimeSecret"] = std::string(p.one_time_secret.view());
+  j["authentication"] = std::string(wire_name(p.authentication));
+  j["requestedMode"] = std::string(wire_name(p.requested_mode));
+  j["requestedCapabilities"] = caps_json(p.requested_capabilities);
+  j["controllerPublicKey"] = p.controller_public_key;
+  j["controllerFingerprint"] = p.controller_fingerprint;
+  j["signature"] = p.signature;
+}
+
+void write_members(Json& j, const Challenge& c) {
+  j["sessionId"] = c.session_id;
+  j["seq"] = c.seq;
+  j["hostNonce"] = c.host_nonce;
+  j["hostPublicKey"] = c.host_public_key;
+  j["hostFingerprint"] = c.host_fingerprint;
+  j["signature"] = c.signature;
+}
+
+void write_members(Json& j, const Reject& r) {
+  j["sessionId"] = r.session_id;
+  j["seq"] = r.seq;
+  j["reasonCode"] = r.reason_code;
+  // The three optional members of REJECT are left out when unset, whereas DECISION below always
+  // writes its reasonCode, as null when there is none.
+  if (r.retry_after_seconds) j["retryAfterSeconds"] = *r.retry_after_seconds;
+  if (r.reason_detail) j["reasonDetail"] = *r.reason_detail;
+  if (r.paused_for) j["pausedFor"] = *r.paused_for;
+}
+
+void write_members(Json& j, const Decision& d) {
+  j["sessionId"] = d.session_id;
+  j["seq"] = d.seq;
+  j["approved"] = d.approved;
+  j["grantedCapabilities"] = caps_json(d.granted_capabilities);
+  j["grantVersion"] = d.grant_version;
+  j["expiresInSeconds"] = d.expires_in_seconds;
+  j["reasonCode"] = d.reason_code ? Json(*d.reason_code) : Json(nullptr);
+  j["signature"] = d.signature;
+}
+
+void write_members(Json& j, const ApprovalPending& w) { j["sessionId"] = w.session_id; }
+
+// Writes the tag first, then the members of the one alternative held.
 Json to_json(const SessionHandshakeMessage& message) {
   Json j = Json::object();
   // Room for "type" and the longest variant's nine fields: a growing member list copies the
   // members it holds, PROVE's secret among them, and frees the copies unwiped.
   j.get_ref<Json::object_t&>().reserve(10);
   j["type"] = std::string(message_tag(message));
-  if (const auto* h = std::get_if<Hello>(&message)) {
-    j["protocolVersion"] = h->protocol_version;
-    j["sessionId"] = h->session_id;
-    j["seq"] = h->seq;
-    j["nonce"] = h->nonce;
-    j["deviceFingerprint"] = h->device_fingerprint;
-  } else if (const auto* p = std::get_if<Prove>(&message)) {
-    j["sessionId"] = p->session_id;
-    j["seq"] = p->seq;
-    // From here the secret also sits in the JSON object, until serialize_handshake_message wipes
-    // it.
-    j["oneTimeSecret"] = std::string(p->one_time_secret.view());
-    j["authentication"] = std::string(wire_name(p->authentication));
-    j["requestedMode"] = std::string(wire_name(p->requested_mode));
-    j["requestedCapabilities"] = caps_json(p->requested_capabilities);
-    j["controllerPublicKey"] = p->controller_public_key;
-    j["controllerFingerprint"] = p->controller_fingerprint;
-    j["signature"] = p->signature;
-  } else if (const auto* c = std::get_if<Challenge>(&message)) {
-    j["sessionId"] = c->session_id;
-    j["seq"] = c->seq;
-    j["hostNonce"] = c->host_nonce;
-    j["hostPublicKey"] = c->host_public_key;
-    j["hostFingerprint"] = c->host_fingerprint;
-    j["signature"] = c->signature;
-  } else if (const auto* r = std::get_if<Reject>(&message)) {
-    j["sessionId"] = r->session_id;
-    j["seq"] = r->seq;
-    j["reasonCode"] = r->reason_code;
-    // The three optional members of REJECT are left out when unset, whereas DECISION below always
-    // writes its reasonCode, as null when there is none.
-    if (r->retry_after_seconds) j["retryAfterSeconds"] = *r->retry_after_seconds;
-    if (r->reason_detail) j["reasonDetail"] = *r->reason_detail;
-    if (r->paused_for) j["pausedFor"] = *r->paused_for;
-  } else if (const auto* d = std::get_if<Decision>(&message)) {
-    j["sessionId"] = d->session_id;
-    j["seq"] = d->seq;
-    j["approved"] = d->approved;
-    j["grantedCapabilities"] = caps_json(d->granted_capabilities);
-    j["grantVersion"] = d->grant_version;
-    j["expiresInSeconds"] = d->expires_in_seconds;
-    j["reasonCode"] = d->reason_code ? Json(*d->reason_code) : Json(nullptr);
-    j["signature"] = d->signature;
-  } else if (const auto* w = std::get_if<ApprovalPending>(&message)) {
-    j["sessionId"] = w->session_id;
-  }
+  std::visit([&j](const auto& held) { write_members(j, held); }, message);
   return j;
 }
 
@@ -233,7 +250,9 @@
 }
 
 // The view points at a string literal, so it stays valid after the message is gone.
-std::string_view message_tag(const SessionHandshakeMessage& message) { return kTags[message.index()]; }
+std::string_view message_tag(const SessionHandshakeMessage& message) {
+  return std::visit([](const auto& held) { return tag_of(held); }, message);
+}
 
 std::expected<support::SecretBuffer, JsonError> serialize_handshake_message(const SessionHandshakeMessage& message) {
   Json j = to_json(message);
